In the store listing, certificate elements fetched from the store are freed by hand, while other lists are handed to `Lists`, which also repeats its own keep rule. Give these lists one consistent owner, so lifetimes are easy to follow. Printed output must stay the same.

The loop in `ListStore` fetches each certificate with `Qlk_GetOneCert`, copies its encoding into `der`, calls `q.Qlk_FreeCertList(one)` itself, and then passes `der` to `lists.Form`. One iteration therefore handles two elements under two ownership rules: `one` is released by hand, while the formed element goes into `lists_`. The order also matters, because `one->Encoded` must be copied before the free, and the comment there exists mainly to explain that. Inside `Lists`, `Form` and `Keep` each contain the same `if (list) lists_.push_back(list);`, so the rule for taking ownership is written twice.

I want `Keep` to be the single way into `lists_`. If it returns the pointer it was given, `Form` can end with `return Keep(list)`, and a null list still comes back as null without being stored. In the loop, `lists.Keep(one)` replaces the manual free, and the bytes can go straight into `Form`. A separate smart pointer for `one` would also work, but it would add a second owner type next to one that already does the job. Forming the certificate again has to stay, because `Qlk_GetOneCert` fills only the thumb, the encoding and its length, so the subject name would otherwise be empty.

The cost is that fetched elements live longer. With `count` at 3 and every call succeeding, the loop today frees three fetched elements as it goes and leaves three formed ones in `lists_`; afterwards all six are in `lists_`. That is negligible for an example program. I still have to check that the destructor of `Lists` frees every stored element and runs before the library goes away, which is probably so.

When `Qlk_GetOneCert` returns nonzero, the loop still skips that certificate before anything is kept. When `Form` returns null, no thumb or name is printed for it, as now. A test should pin down that the listing shows the same thumbs and names in the same order, and a leak checker should confirm that each fetched element is released exactly once.

@@ -186,12 +186,13 @@
         CERT_LIST_ELEMENT* list = nullptr;
         int rc = q.Qlk_FormCertListFromCertificatesEncoding(ctx, stream.data(), int(stream.size()), &list);
         if (rc != 0) Step("Qlk_FormCertListFromCertificatesEncoding", "form a certificate list", rc);
+        return Keep(list);
+    }
+    // Takes ownership of a list returned by any export and gives the same pointer back; a null
+    // list is not stored.
+    CERT_LIST_ELEMENT* Keep(CERT_LIST_ELEMENT* list) {
         if (list) lists_.push_back(list);
         return list;
-    }
-    // Takes ownership of lists returned by other exports; a null list is ignored.
-    void Keep(CERT_LIST_ELEMENT* list) {
-        if (list) lists_.push_back(list);
     }
 
 private:
@@ -224,11 +225,10 @@
             CERT_LIST_ELEMENT* one = nullptr;
             // A certificate that cannot be fetched is skipped rather than counted as a failure.
             if (q.Qlk_GetOneCert(&thumbs[size_t(i) * 20], 0, &one, nullptr) != 0) continue;
-            // The encoding is copied out before the element is freed, then formed again so that
-            // its thumb and name come from the store's own decoding.
-            Bytes der(one->Encoded, one->Encoded + one->EncodedLength);
-            q.Qlk_FreeCertList(one);
-            CERT_LIST_ELEMENT* e = lists.Form({der});
+            lists.Keep(one);
+            // The fetched element holds only its thumb and encoding, so the encoding is formed
+            // again and the thumb and name printed come from the store's own decoding.
+            const CERT_LIST_ELEMENT* e = lists.Form({Bytes(one->Encoded, one->Encoded + one->EncodedLength)});
             if (e) std::printf("  %s  %s\n", Hex(e->CertThumb).c_str(), Name(e->Subject).c_str());
         }
     }
